Two of the sample-board tests each work out for themselves which FILECFG.DAT areas have a name, and they do it in different ways. The layout test counts them while checking records, and the compress test collects them in its own loop. The record's length byte is also read in several forms, and the area count appears as bare 200 and 199. State each of these record rules once, so that the tests cannot drift apart. Keep the present checks and their failure messages. The compress test should also confirm that the starting file has the full number of areas before it relies on the last one.

Both tests depend on one fact about the record format: an area is named when the first byte of its record is not zero. The layout test casts that byte to `unsigned char`, stores it in `length` and increments a counter when it is greater than 0. The compress test compares the raw `char` with `record[0] != 0` and pushes the record into a vector. The two conditions agree for any byte value, but a reader has to work that out. A later correction to one of them could easily miss the other.

The length byte itself is read in three spellings. The loop in the layout test casts `record[0]`, the check on the last area casts `filecfg[199 * kAreaRecordSize]`, and `EntryData` casts `record[84]`. The cast matters, because a plain `char` may be signed. A length byte of 200 would then be read as -56, and converting that to `size_t` gives a huge value. I want a single small function, `LengthByte`, that takes a record and an offset and returns a `size_t`, so that this detail has one home.

On top of it I put `NamedAreas`, which takes the split records and returns those with a name in file order. The compress test needs the records themselves, and the layout test needs only how many there are, which `size()` gives. A function that returned just the count would serve only one of them. `board.h` also declares `RecordName`, and testing its result for emptiness would probably work. However, the layout test has to check the raw length against 66, and I would have to confirm how `RecordName` treats a longer length, so reading the byte directly is safer here.

The area count becomes `kAreaCount`, next to `kAreaRecordSize`. It replaces the 200 in both size assertions. The index 199 needs no constant of its own, since the last record of a file with the right size is simply `back()`. In the layout test this is safe, because the assertion on `filecfg.size()` stops the test before `areas` is built from a file of the wrong size.

The compress test has no such protection for `before`. It asserts the size of `after`, then reads `before[199]`, which is undefined behaviour if the starting file has fewer records. With `back()`, a short file would quietly supply the wrong record instead, so I assert `before.size()` as well. The layout test already requires the checked-in file to be exactly 200 records long, and the compress test probably works on a copy of it, so this assertion holds today.

Two examples show that the results stay the same. For an area whose length byte is 5, the layout test now computes `length` as 5, passes the limit of 66 and looks for a zero byte from offset 6, as before. `NamedAreas` keeps the record because 5 is greater than 0. For a blank area the byte is 0, the search starts at offset 1, and the record is left out of the named ones in both tests. In `EntryData`, a length byte of 200 still yields 200 from the cast and is cut to 80, so the text is taken from bytes 85 to 164.

I considered simplifying the comparison loop further by building the whole expected file: the named records, followed by copies of the last area up to the full count. That would remove the branch, but it would also merge the two failure messages. The second one says that the slot should be a copy of area 200, which is useful when the test fails, so I keep both branches and change only where the blank record comes from.

The counter in the layout test goes away, and its limits become unsigned, because `named` is now a `size_t`; the bounds stay at more than 40 and fewer than 100. The count moves behind the loop, after each length has been checked. No new test is needed, since these two tests exercise both helpers on the sample data. What they must keep pinning down is the order of the named areas and the blank last record.

@@ -17,7 +17,8 @@
 namespace {
 
 // The first byte of a record is the length of the area's name, and the name follows from offset 1.
-// FILECFG.DAT holds 200 such records, 46,800 bytes.
+// FILECFG.DAT holds kAreaCount such records, 46,800 bytes.
+constexpr size_t kAreaCount = 200;
 constexpr size_t kAreaRecordSize = 234;
 constexpr size_t kMenuRecordSize = 167;
 
@@ -46,10 +47,25 @@
                             std::filesystem::copy_options::overwrite_existing);
 }
 
+// The length byte at |offset|. The cast keeps a value above 127 from turning negative where char is
+// signed.
+size_t LengthByte(const std::string& record, size_t offset) {
+  return static_cast<unsigned char>(record[offset]);
+}
+
+// The area records that have a name, in the order of the file.
+std::vector<std::string> NamedAreas(const std::vector<std::string>& areas) {
+  std::vector<std::string> named;
+  for (const std::string& record : areas) {
+    if (LengthByte(record, 0) > 0) named.push_back(record);
+  }
+  return named;
+}
+
 // The entry's data is a length byte at offset 84 with up to 80 characters behind it. A length byte
 // of 200 is cut to 80, giving bytes 85 to 164.
 std::string EntryData(const std::string& record) {
-  size_t length = std::min<size_t>(static_cast<unsigned char>(record[84]), 80);
+  size_t length = std::min<size_t>(LengthByte(record, 84), 80);
   return record.substr(85, length);
 }
 
@@ -87,19 +103,19 @@
   EXPECT_EQ(cfg.substr(554, 1 + 13), std::string("\x0d") + "C:\\BBS\\MENUS\\");
 
   std::string filecfg = ReadFileBytes(kSample + "/BBS/FILECFG.DAT");
-  ASSERT_EQ(filecfg.size(), 200 * kAreaRecordSize);
-  int named = 0;
-  for (const std::string& record : SplitRecords(filecfg, kAreaRecordSize)) {
-    size_t length = static_cast<unsigned char>(record[0]);
+  ASSERT_EQ(filecfg.size(), kAreaCount * kAreaRecordSize);
+  std::vector<std::string> areas = SplitRecords(filecfg, kAreaRecordSize);
+  for (const std::string& record : areas) {
+    size_t length = LengthByte(record, 0);
     ASSERT_LE(length, 66u);
-    if (length > 0) ++named;
     // Every byte behind the name is set, so a moved record is recognised.
     EXPECT_EQ(record.find('\0', 1 + length), std::string::npos);
   }
-  EXPECT_GT(named, 40);
-  EXPECT_LT(named, 100);
+  size_t named = NamedAreas(areas).size();
+  EXPECT_GT(named, 40u);
+  EXPECT_LT(named, 100u);
   // The compress test expects a copy of this record in each slot behind the named areas.
-  EXPECT_EQ(static_cast<unsigned char>(filecfg[199 * kAreaRecordSize]), 0) << "area 200 is blank";
+  EXPECT_EQ(LengthByte(areas.back(), 0), 0u) << "area 200 is blank";
 
   std::vector<std::string> kinds = {"/F=12", "/f=7", "/F=$1F", "/F=*", "/F=12x", "FILES"};
   std::string all;
@@ -133,18 +149,17 @@
       << result.screen;
 
   std::vector<std::string> after = SplitRecords(board.Filecfg(), kAreaRecordSize);
-  ASSERT_EQ(after.size(), 200u);
+  // Both sizes are tested, because the last record of |before| has to be area 200.
+  ASSERT_EQ(before.size(), kAreaCount);
+  ASSERT_EQ(after.size(), kAreaCount);
   // The expected front of the new file: an area's new number is its rank among the named ones.
   // Area 12 becomes 8 because four of the eleven areas before it are blank.
-  std::vector<std::string> named;
-  for (const std::string& record : before) {
-    if (record[0] != 0) named.push_back(record);
-  }
+  std::vector<std::string> named = NamedAreas(before);
   for (size_t i = 0; i < after.size(); ++i) {
     if (i < named.size()) {
       EXPECT_TRUE(after[i] == named[i]) << "area " << i + 1;
     } else {
-      EXPECT_TRUE(after[i] == before[199]) << "area " << i + 1 << " is a copy of area 200";
+      EXPECT_TRUE(after[i] == before.back()) << "area " << i + 1 << " is a copy of area 200";
     }
   }
 
